The solid frame source keeps every frame that is handed back until the source itself is destroyed. A session that asks for many different sizes therefore collects worlds that nobody may ask for again. If memory then runs out, lending a new frame fails even though those idle frames still hold memory.

Keep idle frames only for a handful of the most recently returned sizes, and give up all idle frames before reporting that there is no memory for a world. Drawing steadily at one size must still reuse its frames, however many threads draw. A size that was dropped is simply painted again.

Return moves a frame from lent_ to spare_ and does nothing more. The only place in these lines that disposes a finished frame is the destructor, which walks both lists. So spare_ grows to the largest number of frames that were ever out at once for each size, added up over every size ever asked for. For a single output size this is the intended recycling. For a source that sees many sizes, it is memory held for requests that may never come back.

The callbacks pass width and height straight into Lend, so the source does not choose the sizes. Whether they vary depends on what is asked through the callbacks, and a preview that is resized during one session would probably produce a new size at each step. The source should hold up without relying on callers to stay with one size.

The second half of the problem is in Lend. When NewGWorld fails, the new Frame is deleted and the caller gets kHostMemoryError with "solid frames: out of memory for a frame". At that moment spare_ may hold several worlds that nobody is using. They can be painted again at any time, so they are the cheapest memory to give back, and reporting failure before trying that is premature.

The obvious limit would be a number of frames or of bytes, but either one works against the purpose of the list. If sixteen threads draw at 1920x1080 and the limit is eight frames, half of the frames are disposed on their way back and then allocated and filled again for the next round. A byte limit has the same flaw at large sizes. I limit the number of distinct sizes instead, because the waste comes from old sizes and not from parallel use of the current one. I choose four as kMaxSpareSizes. The number is a judgement: it leaves room for a few sizes used in turn and still drops the trail of a long series.

No extra bookkeeping is needed to know which sizes are recent. Return appends to spare_, so the newest frame is at the back. Walking from the back and collecting sizes until four are known gives the sizes to keep, and every spare frame of another size is stale. The partition has to be stable, because the order of the remaining frames is what the next walk relies on. The frame that was just returned is at the back, so its size is always the first one collected and that frame is never dropped by its own Return.

Take one frame each of 640x360, 800x450, 960x540, 1280x720 and 1920x1080, lent and returned one after the other. At four bytes a pixel and without row padding, the present code ends with five spare worlds of 16,416,000 bytes together, and a sixth size would add to that. With the new code, the fifth Return finds 1920x1080, 1280x720, 960x540 and 800x450 from the back, and disposes the 640x360 world. Four worlds remain, and a sixth size would push out 800x450. A later request for 640x360 still succeeds and gets a newly painted world.

Now take sixteen frames of 1920x1080 that are out at once and all come back. The present code keeps sixteen spares, and so does the new code, because the walk finds one size and every frame belongs to it. Steady drawing therefore loses nothing.

For the memory failure, suppose spare_ holds one 3840x2160 world, about 33 MB, and a 1920x1080 world is requested when about 8 MB cannot be found. Today the first NewGWorld result is final and the caller gets the error. In the new code, memFullErr makes Lend take the whole spare list, dispose it and call NewGWorld once more. If that succeeds, the caller gets its frame. If it fails again, or if there was nothing spare, the code and message are the same as today. I retry only for memFullErr, since the drawing layer uses paramErr for bad arguments and freeing memory cannot mend those.

Disposal should happen outside the mutex, because freeing large buffers would hold up other threads that only want to change lists. In Return I use a unique_lock and unlock it once the stale frames are out of spare_. In Lend I swap spare_ into a local vector under a short lock. In both places the frames are then in neither list, so no other thread can be given one of them while it is being deleted. Lend must not already hold mutex_ when it creates a world, since std::mutex is not recursive; that has to be checked against the start of the function.

Frames are now deleted in several places, and each would have to remember DisposeGWorld first. I give Frame a destructor that disposes its world, which shortens the source's destructor to two loops of delete. The failure path in Lend deletes a Frame whose world is null, and DisposeGWorld ignores a null world, so that path stays correct. Because Frame now owns its world, copying it would dispose the world twice, so I delete the copy operations.

Disposing a world during Return is allowed by the interface: the world and the cookie are invalid once Return is called. A caller that still read the pixels afterwards would have got away with it until now and may not any more, but that was never permitted. Frames on loan are not touched by either path, because only spare_ is trimmed or emptied, so a world in use stays valid until its own Return.

A test can pin down most of this through the public calls. Sixteen frames of one size that are lent, returned and lent again should give the same set of worlds. After five sizes in turn, the four newest should hand out the worlds they had before, and the oldest should still lend a world of the right size and colour. Pointer inequality for the dropped size would be a poor check, since an allocator may reuse the address. The retry needs a drawing layer that can be made to answer memFullErr once, and Outstanding should count only frames on loan throughout.

@@ -1,8 +1,9 @@
 /*
- * Lends worlds filled with one colour and recycles them, so a frame of a given size is painted
- * once and then only changes lists. A frame sits in the lent list from Lend until Return moves it
- * to the spare list, where the next Lend of the same width and height finds it. Both lists are
- * shared between threads and guarded by one mutex.
+ * Lends worlds filled with one colour and recycles them, so a frame of a size in steady use is
+ * painted once and then only changes lists. A frame sits in the lent list from Lend until Return
+ * moves it to the spare list, where the next Lend of the same width and height finds it. Spare
+ * frames are kept for the sizes returned last, and all are given up when memory for a new world
+ * runs out. Both lists are shared between threads and guarded by one mutex.
  */
 #include "studio/hosting/frame_source.h"
 
@@ -12,11 +13,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace titlefx::studio {
 
-// A frame kept by the source; reused for any later request of the same size.
+namespace {
+
+// How many sizes keep their spare frames. Sizes are counted rather than frames, so that all the
+// frames of one size stay, however many threads draw at it.
+constexpr size_t kMaxSpareSizes = 4;
+
+}  // namespace
+
+// A frame kept by the source, with the world it owns; reused for a later request of the same size.
 struct SolidFrameSource::Frame {
+  Frame() = default;
+  ~Frame() { DisposeGWorld(world); }
+  Frame(const Frame &) = delete;
+  Frame &operator=(const Frame &) = delete;
+
+  // Takes out of `spare`, which has the frame returned last at its back, the frames of all but the
+  // kMaxSpareSizes newest sizes. The caller deletes them.
+  static std::vector<Frame *> TakeStale(std::vector<Frame *> *spare) {
+    std::vector<std::pair<int, int>> sizes;
+    auto isKept = [&](const Frame *f) {
+      return std::find(sizes.begin(), sizes.end(), std::make_pair(f->width, f->height)) !=
+             sizes.end();
+    };
+    for (auto it = spare->rbegin(); it != spare->rend() && sizes.size() < kMaxSpareSizes; ++it) {
+      if (!isKept(*it)) sizes.emplace_back((*it)->width, (*it)->height);
+    }
+    // Stable, so that the newest frame stays at the back.
+    auto firstStale = std::stable_partition(spare->begin(), spare->end(), isKept);
+    std::vector<Frame *> stale(firstStale, spare->end());
+    spare->erase(firstStale, spare->end());
+    return stale;
+  }
+
   GWorldPtr world = nullptr;
   int width = 0;
   int height = 0;
@@ -26,14 +59,8 @@
 // source.
 SolidFrameSource::~SolidFrameSource() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Frame *f : lent_) {
-    DisposeGWorld(f->world);
-    delete f;
-  }
-  for (Frame *f : spare_) {
-    DisposeGWorld(f->world);
-    delete f;
-  }
+  for (Frame *f : lent_) delete f;
+  for (Frame *f : spare_) delete f;
 }
 
 Status SolidFrameSource::Lend(int32_t /*hostFrame*/, int width, int height, LentFrame *out) {
@@ -62,8 +89,20 @@
     if (frame == nullptr) return Status::Error("solid frames: out of memory", kHostMemoryError);
     // A Rect runs top, left, bottom, right, so height comes before width.
     Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    if (NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0) != noErr ||
-        frame->world == nullptr) {
+    int16_t result = NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0);
+    if (result == memFullErr) {
+      // Spare frames can be painted again at any time, so they make room for the one needed now.
+      std::vector<Frame *> idle;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle.swap(spare_);
+      }
+      if (!idle.empty()) {
+        for (Frame *f : idle) delete f;
+        result = NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0);
+      }
+    }
+    if (result != noErr || frame->world == nullptr) {
       delete frame;
       return Status::Error("solid frames: out of memory for a frame", kHostMemoryError);
     }
@@ -91,7 +130,7 @@
 }
 
 Status SolidFrameSource::Return(void *cookie) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = std::find(lent_.begin(), lent_.end(), cookie);
   if (it == lent_.end()) {
     return Status::Error("solid frames: a frame handed back that was not lent", kHostParamError);
@@ -99,6 +138,10 @@
   Frame *frame = *it;
   lent_.erase(it);
   spare_.push_back(frame);
+  std::vector<Frame *> stale = Frame::TakeStale(&spare_);
+  // The stale frames are in neither list now, so they are disposed without holding up other threads.
+  lock.unlock();
+  for (Frame *f : stale) delete f;
   return Status::Ok();
 }
 
